When a file is handed to the running copy while the handler is still busy with an earlier handed file, for example in a modal dialog, the handler is called again inside the first call. Three quick starts can therefore stack three dialogs, and the newest must be closed first. Files handed over should reach the handler one at a time, in the order they arrive, with later ones waiting until the earlier call returns. The second start should still get its reply at once, without waiting for its file's turn. Files still waiting when the listener goes away may be dropped.

When a line arrives from a second start, the running copy decodes the path, writes `kHandOverReply`, disconnects the socket and posts a queued call on `raw` that runs `m_onFile(path)`. The comment above that call gives the reason for queuing it: the handler may run a modal dialog, and that must not happen inside the socket's own signal. The queued call solves that problem, but only for one file at a time.

A modal dialog runs an event loop of its own, and that nested loop delivers queued calls just as the main loop does. If a second file arrives while the handler sits in a dialog for the first, the server accepts the connection, answers it and posts another call on `raw`. The nested loop then delivers this call, so `m_onFile` is entered a second time before the first call has returned. Nothing in the present lines prevents that.

Take `/data/a.bin`, `/data/b.bin` and `/data/c.bin`, each sent by its own start while the previous dialog is open. Under the present lines the handler starts with `a.bin`, is entered again with `b.bin` inside that call, and again with `c.bin` inside the second one. The calls then return in the order `c.bin`, `b.bin`, `a.bin`. By the application's rules a handed file opens either the Comminute or the Merge dialog, so this situation is easy to reach by opening a few files in a row from a file manager.

What I want is a waiting list between the socket code and the handler. With the same three files, the handler gets `a.bin`, the other two paths are stored, and `b.bin` starts only after the call for `a.bin` has returned. `c.bin` follows after `b.bin` in the same way. If the files arrive far apart and the handler is idle each time, each one leads to a single queued call, which is what happens today.

I considered making the handler itself refuse a second file while it is busy. That would lose a file whose sender has already been told `ok\n`, and it would push the ordering problem onto whoever supplies the callback. Holding back the reply until the file's turn comes is worse still: `Send` waits at most 15 seconds for each read, so a dialog left open longer than that would make the second start give up on a file that the running copy still has. The reply therefore stays where it is, and it continues to mean that the path has been taken.

The state has to live somewhere, and the class declaration in the header stays as it is. A small `QObject` in the unnamed namespace, created in `Listen` as a child of the server, fits well. Its lifetime is that of the server, the lambdas can hold a plain pointer to it, and it can be the context object for its own queued calls. When the server is destroyed, the queue goes with it, and Qt discards any call still posted to it. The present code already drops a posted call in the same way when `raw` is destroyed.

One flag, `m_busy`, is enough to keep the turns apart. It is set when a turn is queued and cleared only after the handler returns, so it covers both the time between posting and delivery and the whole run of the handler. `Add` appends the path and queues a turn only when the flag is clear. At most one turn is therefore outstanding, and each turn finds at least one path in the list, so `TakeTurn` can read the front element without testing for an empty list.

After the handler returns, I queue the next turn instead of looping over the remaining files. A loop would work, but it would keep control away from the event loop between two dialogs, so repaints and other pending events would have to wait for the next dialog's own loop. A posted call gives the event loop a chance to run in between, and it keeps the rule that each file reaches the handler through a queued call.

There is one new hazard to handle. The present lambda touches nothing once `m_onFile` returns, whereas `TakeTurn` has to look at its own members afterwards. If the handler destroys the `FileHandOver`, the queue is gone by then. A `QPointer` to the queue, taken before the call and tested after it, covers that case, and `TakeTurn` simply returns. The queue refers to the owner's `m_onFile` instead of copying it, so the same callable object is invoked as before. The member is declared before the server in the class, which means that it outlives the queue during destruction.

A line that is no valid hand-over message still becomes an empty path through `value_or`, still gets the reply, and still reaches the handler, now in its turn. I leave that alone, since the callback may rely on it. I also do not merge equal paths: two starts with the same file still give two calls, one after the other. A dialog that the user opened from the menu is outside the queue's knowledge, so a file arriving then is delivered into that dialog's loop as it is today.

The visible cost is that a waiting file can be lost although its sender was told `ok\n`, if the user quits before its turn comes. I accept that, because the user is ending the program on purpose, and the comment in `Send` should say plainly that the reply does not mean the file's turn has come. If the application's callback has its own check for an open dialog, that check probably stays harmless, but it is worth confirming.

A test should use a handler that records its path, runs a nested `QEventLoop` on its first call, and tracks how deeply it is nested. While that loop runs, two more files are sent from another thread or process. The test should pin down that both sends return true before the first call ends, that the depth never exceeds 1, and that the recorded order is the order of arrival. A second case should destroy the `FileHandOver` from inside the handler with another file waiting, and expect no further call.

@@ -3,8 +3,8 @@
  * SingleInstanceLock takes a session mutex on Windows or an exclusive lock file elsewhere and maps
  * the outcome to Acquired, HeldElsewhere, Unsafe or Unavailable. On a hand-over the running copy
  * listens on a per-user local server, and the new copy sends one message line and waits for the
- * fixed reply line. Both ends check that the peer runs as the same user, and the received path
- * reaches the handler through a queued call.
+ * fixed reply line. Both ends check that the peer runs as the same user. The received paths wait
+ * in a FileQueue, which passes them to the handler one at a time, each through a queued call.
  */
 #include "SingleInstance.h"
 
@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,56 @@
 }
 
 namespace {
+
+// The files that other starts handed over and the handler has not had yet. The handler gets them
+// one at a time, in the order they came: while it works on one, in a modal dialog perhaps, the
+// later ones wait. The queue is a child of the server, so what still waits goes with the server.
+class FileQueue : public QObject
+{
+public:
+    // onFile must outlive the queue.
+    FileQueue(const std::function<void(const QString& path)>& onFile, QObject* parent)
+        : QObject(parent), m_onFile(onFile)
+    {
+    }
+
+    // Never calls the handler itself, as the caller is inside a socket's signal.
+    void Add(const QString& path)
+    {
+        m_waiting.push_back(path);
+        // A turn that is queued or under way leads on to this file by itself.
+        if (!m_busy)
+            QueueTurn();
+    }
+
+private:
+    void QueueTurn()
+    {
+        m_busy = true;
+        QMetaObject::invokeMethod(
+            this, [this] { TakeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Runs only from QueueTurn's call, so at least one file waits.
+    void TakeTurn()
+    {
+        const QString path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const QPointer<QObject> self(this);
+        m_onFile(path);
+        // The handler may have ended the hand-over, and this queue with it.
+        if (!self)
+            return;
+        m_busy = false;
+        // The event loop runs between two files.
+        if (!m_waiting.empty())
+            QueueTurn();
+    }
+
+    const std::function<void(const QString& path)>& m_onFile;
+    std::deque<QString> m_waiting;
+    bool m_busy = false; // from the queuing of a turn until the handler has returned
+};
 
 // The other end of a local socket runs as this user.
 [[maybe_unused]] bool PeerIsThisUser(qintptr socket)
@@ -126,7 +181,8 @@
     if (!server->listen(serverName))
         return false;
     QLocalServer* raw = server.get();
-    QObject::connect(raw, &QLocalServer::newConnection, raw, [this, raw] {
+    auto* queue = new FileQueue(m_onFile, raw); // deleted by its parent, the server
+    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, queue] {
         // Every waiting connection is handled in one pass.
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             if (!PeerIsThisUser(socket->socketDescriptor())) {
@@ -135,7 +191,7 @@
                 continue;
             }
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto take = [this, raw, socket] {
+            const auto take = [queue, socket] {
                 if (!socket->canReadLine()) {
                     // A peer that sends more than 65536 bytes without a line break is cut off.
                     if (socket->bytesAvailable() > 1 << 16)
@@ -148,9 +204,9 @@
                     core::ReadHandOverMessage(socket->readLine().toStdString()).value_or(std::string()));
                 socket->write(core::kHandOverReply);
                 socket->disconnectFromServer();
-                // The handler may run a modal dialog: not inside the socket's own signal.
-                QMetaObject::invokeMethod(
-                    raw, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+                // The handler may run a modal dialog: not inside the socket's own signal, and not
+                // inside the handler's call for an earlier file.
+                queue->Add(path);
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
             // Called once at once as well, since the line may have arrived before the connection
@@ -181,6 +237,7 @@
     if (!socket.waitForBytesWritten(5000))
         return false;
     // The reply comes when the running copy's event loop gets to it, a dialog of its own open or not.
+    // It says that the file is taken, not that its turn has come: earlier files may be before it.
     while (!socket.canReadLine()) {
         // Each wait lasts up to 15 seconds; a copy that never answers makes Send false.
         if (!socket.waitForReadyRead(15000))
